The suffix placeholder benchmark only times creating the whole set with a single `createPlaceholders` call. The interface also offers `createPlaceholder` for one item, and nothing here shows what one call per item costs compared with the single call, or whether both leave equivalent files. Please add a comparison of the two that runs by default beside the existing one and can be selected separately. It needs no target. Its results should cover total file size as well as file count. The comparison against `touch` should keep its name, target and count-only result.

The benchmark registers one comparison, `SuffixPlaceholders/vs/touch`. Its project side hands the complete `items` list to `vfs->createPlaceholders(items)` between `lap.start()` and `lap.stop()`, so the figure describes the batch entry point and nothing else. The virtual-files interface also has `createPlaceholder`, which takes a single `SyncFileItem`. If the plug-in does work per call that the batch can share, such as resolving a folder path again for each file, this program has no figure that would show it.

I want the new measurement to be a ratio between the two entry points, not a second ratio against `touch`. Dividing two separate `touch` ratios would bring in the noise of two different series. `PairedRuns` exists to avoid exactly that, because it alternates the sides so that a busy moment on the machine falls on both about equally. The one-by-one side is therefore the project side and the batch is the reference, and a ratio above 1 reads directly as the extra cost of making one call per item.

The obstacle is that `createPlaceholders(Lap &lap)` mixes three things: preparing a tree, a backend and a journal, making the one call, and cleaning up. Copying it for a second entry point would leave two copies of the set-up that must stay identical for the ratio to mean anything. I prefer to move the shared part into `timeCreation` and to pass in the way of creating. The two sides then differ only inside the timed call.

For that parameter I use a plain function pointer, `Creation`, that takes the `Vfs` and an error string. Neither creation function captures anything, since both read the file-level `items`, so `std::function` would add nothing. Returning a bool with a separate error also means the loop does not have to build a successful `Result<void, QString>` of its own. It only tests the result of each call, as the present code already does for the batch.

The measured interval stays practically the same for the batch. It gains one indirect call, the test of the result and its destruction, which are negligible next to creating thousands of files. For the one-by-one side the interval covers the loop over `items` and one virtual call per item, and that is what I want to measure. Set-up, counting and removal of the tree remain outside it in both cases.

The result needs some care. The comment above `filesIn` speaks of the number of files and their total size, but the function only counts, so it returns "100000 files" for the default set. Against `touch` that is the right thing to compare, because placeholders hold one byte each, as the same comment says, while touched files are empty. Including the size there would make the two sides disagree in every run.

When both sides write placeholders, leaving the size out gives away a useful check. If one entry point wrote empty files, or wrote more than the other, the count would still match. I therefore introduce `Agreement`, which states what a comparison's sides have to share, and `filesIn` adds up the sizes only for `FileCountAndSize`. The size comes from `QDirIterator::fileInfo()`, so `QFileInfo` needs its include.

Take `TESSARINE_BENCH_FILES=1000` as an example. Today the program runs one comparison, and both of its sides report "1000 files". With the new code that comparison still reports "1000 files" on both sides. The additional one should report "1000 files, 1000 bytes" on both sides, given one byte per placeholder. Had the one-by-one path left the files empty, its side would read "1000 files, 0 bytes", and the summary would say that the results differ.

I considered letting `filesIn` always include the size and removing it again for `touch`, but then the exception would sit far from its reason. An explicit argument at each use says which rule applies. It also means that the batch needs two small side functions: `createPlaceholders` with the count alone for `touch`, and `createBatch` with count and size for the new comparison. Both go through `createInOneCall`, so they time the same work.

Failures should remain as readable as they are now. The batch keeps its message, "createPlaceholders failed: " followed by the error, and it is still printed after the tree and journal are gone. The loop stops at the first item that fails and names that item's `_file`, because with one call per item the failing path is known. For an item at index 7 the message would begin "createPlaceholder failed for folder007/file000007.txt.tessarine: ". In both cases the side returns false, and `PairedRuns` then gives up on that comparison.

Each run still gets its own tree and its own journal, since both names use `treeNumber`, which `freshTree` increments. The two placeholder sides can therefore share the "placeholders" prefix without colliding. They also read the same `items`, which both entry points take as const, so neither side is given different work from the other.

I leave the new comparison without a target by omitting the fourth constructor argument, whose default of 0 means no target. There is no basis yet for saying how much overhead is acceptable, and an invented limit would print "met" or "MISSED" without meaning anything. The existing limit of 1.5 against `xargs touch` stays as it is, and so does its default of 5 pairs. The new comparison also defaults to 5 pairs.

A default run now takes longer, because it creates two more sets of placeholders per pair. Anyone who wants only the old measurement can pass `--benchmark_filter` with `SuffixPlaceholders/vs/touch`, which does not match `SuffixPlaceholders/single/vs/batch`. A filter of just `SuffixPlaceholders` selects both. I describe the two names in the opening comment and say there that `TESSARINE_BENCH_PAIRS` applies to each comparison, since there is now more than one.

To check this, a run with a small `TESSARINE_BENCH_FILES` and one pair is enough. Both comparisons should appear, each with matching results on its two sides, and only the one against `touch` should print a target. Running each name through the filter should show exactly one comparison. No timing threshold belongs in such a check, because the ratio between the two entry points is what the benchmark is there to find out.

@@ -5,8 +5,17 @@
 // the folders and removing the tree afterwards are not timed. The plug-in is
 // the one of this build, loaded through the base library's loader.
 //
+// A second comparison creates the same placeholders through createPlaceholder,
+// one call per item, against the single createPlaceholders call for all of
+// them. It shows what the separate calls cost and whether both ways leave the
+// same number of files with the same total size; it has no target.
+//
+// --benchmark_filter picks one of the two: SuffixPlaceholders/vs/touch or
+// SuffixPlaceholders/single/vs/batch.
+//
 // TESSARINE_BENCH_FILES sets the number of placeholders (default 100000,
-// spread evenly over the folders); TESSARINE_BENCH_PAIRS the number of pairs.
+// spread evenly over the folders); TESSARINE_BENCH_PAIRS the number of pairs
+// of each comparison.
 
 #include "benchrun.h"
 #include "childprocess.h"
@@ -20,6 +29,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +48,14 @@
 QList<SyncFileItemPtr> items;
 PairedBenchmarks comparisons;
 
+// What the two sides of a comparison must agree on: the number of files and,
+// where both sides write placeholders, their total size. Placeholders hold one
+// byte each and touched files none, so against touch only the number counts.
+enum class Agreement {
+    FileCount,
+    FileCountAndSize,
+};
+
 QString relativePath(int index)
 {
     return QStringLiteral("folder%1/file%2.txt.tessarine").arg(index % folderCount, 3, 10, QLatin1Char('0')).arg(index, 6, 10, QLatin1Char('0'));
@@ -55,20 +73,55 @@
     return root;
 }
 
-// The number of files in the tree and their total size, as the result both
-// sides must agree on apart from the size: placeholders hold one byte each.
-QByteArray filesIn(const QString &root)
-{
+// The files found in the tree, as the result both sides must agree on.
+QByteArray filesIn(const QString &root, Agreement agreement)
+{
+    const bool withSize = agreement == Agreement::FileCountAndSize;
     int count = 0;
+    qint64 bytes = 0;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++count;
-    }
-    return QByteArray::number(count) + " files";
-}
-
-bool createPlaceholders(Lap &lap)
+        if (withSize) {
+            bytes += it.fileInfo().size();
+        }
+    }
+    QByteArray found = QByteArray::number(count) + " files";
+    if (withSize) {
+        found += ", " + QByteArray::number(bytes) + " bytes";
+    }
+    return found;
+}
+
+// A way to create the placeholders of all items; false, with the message to
+// print, when one could not be created.
+using Creation = bool (*)(Vfs &vfs, QString *error);
+
+bool createInOneCall(Vfs &vfs, QString *error)
+{
+    const auto result = vfs.createPlaceholders(items);
+    if (!result) {
+        *error = QStringLiteral("createPlaceholders failed: %1").arg(result.error());
+    }
+    return bool(result);
+}
+
+bool createOneByOne(Vfs &vfs, QString *error)
+{
+    for (const auto &item : std::as_const(items)) {
+        const auto result = vfs.createPlaceholder(*item);
+        if (!result) {
+            *error = QStringLiteral("createPlaceholder failed for %1: %2").arg(item->_file, result.error());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run of a side that writes placeholders, with a tree, a backend and a
+// journal of its own; only the creation is timed.
+bool timeCreation(Lap &lap, Creation create, Agreement agreement)
 {
     const QString root = freshTree("placeholders");
     const auto vfs = createVfsFromPlugin(Vfs::WithSuffix);
@@ -82,18 +135,36 @@
     params.journal = &journal;
     vfs->start(params);
 
+    QString error;
     lap.start();
-    const auto result = vfs->createPlaceholders(items);
+    const bool created = create(*vfs, &error);
     lap.stop();
 
-    lap.result = filesIn(root);
+    lap.result = filesIn(root, agreement);
     QDir(root).removeRecursively();
     journal.close();
     QFile::remove(journal.databaseFilePath());
-    if (!result) {
-        std::fprintf(stderr, "createPlaceholders failed: %s\n", qPrintable(result.error()));
-    }
-    return bool(result);
+    if (!created) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    return created;
+}
+
+// The side compared with touch.
+bool createPlaceholders(Lap &lap)
+{
+    return timeCreation(lap, createInOneCall, Agreement::FileCount);
+}
+
+// The two sides compared with each other.
+bool createSingly(Lap &lap)
+{
+    return timeCreation(lap, createOneByOne, Agreement::FileCountAndSize);
+}
+
+bool createBatch(Lap &lap)
+{
+    return timeCreation(lap, createInOneCall, Agreement::FileCountAndSize);
 }
 
 bool touchNames(Lap &lap)
@@ -119,7 +190,7 @@
         {}, workPath + QStringLiteral("/touch-output"));
     lap.stop();
 
-    lap.result = filesIn(root);
+    lap.result = filesIn(root, Agreement::FileCount);
     QDir(root).removeRecursively();
     QFile::remove(names);
     return outcome.exitCode == 0;
@@ -136,6 +207,10 @@
     }
     comparisons.add("SuffixPlaceholders/vs/touch",
         {"create placeholders in 100 folders", "VfsSuffix::createPlaceholders", "xargs touch", 1.5}, 5, createPlaceholders, touchNames);
+    // The batch is the reference: the ratio is the cost of one call per item.
+    comparisons.add("SuffixPlaceholders/single/vs/batch",
+        {"create placeholders one by one in 100 folders", "VfsSuffix::createPlaceholder", "VfsSuffix::createPlaceholders"}, 5,
+        createSingly, createBatch);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
